The Windows paint test paints one scene in several ways and compares the pixels, but the ways have no names. The scale loop numbers them 0, 1 and 2 and picks a canvas through nested conditionals. The board colour loop tells its two ways apart by comparing canvas addresses. A reader has to decode which number keeps the hand over its backdrop and which blends it, and a wrong number would quietly paint the wrong thing. Make both loops say plainly which way each canvas is painted, with every check, message and painted result unchanged.

The test has two loops that paint the same scene in different ways. In the scale loop, `way` runs over 0, 1 and 2. The value 0 paints through GDI+ with no device, 1 paints on the device with the pictures as planned, and 2 paints on the device after `BlendPictures` has cleared each picture's backdrop. None of this is stated where the numbers are introduced. I have to piece it together from `way != 0`, the nested conditional that picks the canvas, `way == 1` in the backdrop check and `way == 2` before `BlendPictures`.

The board colour loop makes the last two of these distinctions again with a different encoding. It iterates over `Canvas*` and asks whether `canvas == &byKept` to choose the painter, and whether `canvas == &byBlend` to decide on blending. The address of the output serves as the mode of the paint. It works, but the two loops share an idea that neither of them names, so a reader learns it twice.

The weakness is more than one of taste, because the numbers fail silently. Suppose someone mistypes the list as 0, 1, 3. For 3, `device` is true and the nested conditional falls through to `blendedOnDevice`, but `way == 2` is false, so the pictures are not blended. That canvas then gets the same kind of paint as `byDevice`, and a later comparison of the two would be comparing a paint with its own repeat. With a scoped enumeration, a misspelt way does not compile.

So I introduce `Way`, with `GdiplusAlone`, `Kept` and `Blended`, and a small `Painting` aggregate that pairs a way with the canvas it goes to. Both belong in the file's anonymous namespace, since they matter only to this test. The pairing removes the nested conditional altogether: each canvas stands next to its way in the list that the loop walks, and there is no fall-through branch left to land in.

I consider two alternatives. An enumeration on its own would give the numbers names, but the canvas would still be chosen by a chain of comparisons, and the second loop would still need its pointers or a choice of its own. Moving the shared painting into one helper function is tempting too, but the loops differ in real ways: the first sets a clip, makes a fresh painter for each way and may paint twice, while the second passes a painter that lives across the colours. A helper would need a parameter for each of these differences, and the result would be harder to read than the two loops.

Walking through the values confirms that nothing moves. Today `way` equal to 1 gives `device` true, the canvas `byDevice`, two passes, a backdrop check on the first pass and no blending. The pair of `Way::Kept` and `byDevice` gives exactly that. Today 0 gives `device` false, the canvas `byGdiplus`, one pass and a null device handle in the paint target, and `Way::GdiplusAlone` gives the same. The order of the list also stays: GDI+ first, then kept, then blended.

In the board colour loop, the first element today is `&byKept`, which selects the long-lived `kept` painter and leaves the plan alone. The second is `&byBlend`, which selects the local `blending` painter and clears the backdrops. With the pairs, `Way::Kept` selects `kept` and `Way::Blended` triggers `BlendPictures`, on the same canvases. The local `blending` painter is still constructed in both iterations, as it is now. It goes unused in the kept one, and I leave that alone because it has nothing to do with naming the ways.

The check that the hand lies on the red board deserves a clearer shape at the same time. At present its loop visits every primitive in every way and every pass, and then tests `way == 1 && pass == 0` for each picture it finds. That condition does not depend on the primitive, so it belongs outside the loop. Moved there, the check still runs once for each picture in the first kept pass. Its condition and message stay as they are, and it still runs before any blending or painting.

One language detail needs care. `Painting` holds a `Canvas&`, so copying a pair into the initializer list copies the reference and never the canvas, whose copy constructor is deleted. Binding the elements with `const auto&` makes the pair const, but not the canvas it refers to, and the loops only call `Dc()`, which is const anyway. The canvases are declared before each loop and outlive it. Structured bindings need C++17, and the program's headers already use defaulted comparison operators from C++20.

The comment about "the third way" loses its meaning once the ways have names, so it goes, and the explanation moves to the enumerators. No new test case is needed, because this file is the test: the pixel comparisons and the backdrop check are what pin the behaviour. What I would verify is that it still builds without warnings and that the number of checks it reports is the same as before.

@@ -78,6 +78,23 @@
     }
     return apart;
 }
+
+// How a scene is painted.
+enum class Way {
+    // By GDI+ for every primitive: the paint is given no device.
+    GdiplusAlone,
+    // On the device, with each picture's backdrop as planned: a picture over one
+    // opaque colour may be kept drawn over it and copied.
+    Kept,
+    // On the device too, but with every picture blended, as over any backdrop.
+    Blended,
+};
+
+// One painting of the scene: the way it is done and the canvas it goes to.
+struct Painting {
+    Way way;
+    Canvas& canvas;
+};
 
 // The plan with every picture blended by the paint, as over a backdrop not known.
 void BlendPictures(ui::PaintPlan& plan) {
@@ -128,10 +145,11 @@
         Canvas byGdiplus(width, height);
         Canvas byDevice(width, height);
         Canvas blendedOnDevice(width, height);
-        for (const int way : {0, 1, 2}) {
-            const bool device = way != 0;
-            Canvas& canvas = way == 0 ? byGdiplus : way == 1 ? byDevice : blendedOnDevice;
-            // A painter of its own each time: nothing cached from the other way.
+        for (const auto& [way, canvas] :
+             {Painting{Way::GdiplusAlone, byGdiplus}, Painting{Way::Kept, byDevice},
+              Painting{Way::Blended, blendedOnDevice}}) {
+            const bool device = way != Way::GdiplusAlone;
+            // A painter of its own each time: nothing cached from the other ways.
             ui::win32::ScenePainter painter(fonts);
             Gdiplus::Graphics g(canvas.Dc());
             g.SetClip(
@@ -146,14 +164,16 @@
             // (the clip lies within the opaque board, which covers the first paint).
             for (int pass = 0; pass < (device ? 2 : 1); ++pass) {
                 ui::PaintPlan plan = planner.Plan(*form, dirty, theme);
-                for (const ui::Primitive& primitive : plan.Primitives) {
-                    const auto* picture = std::get_if<ui::PictureDraw>(&primitive);
-                    if (picture && way == 1 && pass == 0) {
-                        Check(picture->Backdrop == ui::claRed, "the hand lies on the red board");
+                // The colour the hand is kept over is the plan's to find.
+                if (way == Way::Kept && pass == 0) {
+                    for (const ui::Primitive& primitive : plan.Primitives) {
+                        if (const auto* picture = std::get_if<ui::PictureDraw>(&primitive)) {
+                            Check(picture->Backdrop == ui::claRed,
+                                  "the hand lies on the red board");
+                        }
                     }
                 }
-                // The third way blends the picture itself, as over any backdrop.
-                if (way == 2) BlendPictures(plan);
+                if (way == Way::Blended) BlendPictures(plan);
                 painter.Paint(g, plan, {scale, part, nullptr, dpi, device ? canvas.Dc() : nullptr});
             }
         }
@@ -204,15 +224,16 @@
             board->SetFill(fill);
             Canvas byKept(width, height);
             Canvas byBlend(width, height);
-            for (Canvas* canvas : {&byKept, &byBlend}) {
+            for (const auto& [way, canvas] :
+                 {Painting{Way::Kept, byKept}, Painting{Way::Blended, byBlend}}) {
                 ui::win32::ScenePainter blending(fonts);
-                ui::win32::ScenePainter& painter = canvas == &byKept ? kept : blending;
-                Gdiplus::Graphics g(canvas->Dc());
+                ui::win32::ScenePainter& painter = way == Way::Kept ? kept : blending;
+                Gdiplus::Graphics g(canvas.Dc());
                 g.ScaleTransform(scale, scale);
                 const ui::win32::ThemeMetrics theme(painter.Buttons(), scale, nullptr, 144);
                 ui::PaintPlan plan = planner.Plan(*form, dirty, theme);
-                if (canvas == &byBlend) BlendPictures(plan);
-                painter.Paint(g, plan, {scale, all, nullptr, 144, canvas->Dc()});
+                if (way == Way::Blended) BlendPictures(plan);
+                painter.Paint(g, plan, {scale, all, nullptr, 144, canvas.Dc()});
             }
             const int apart = ColoursApart(byKept, byBlend, width, height);
             std::printf("board %08X: %d pixels apart kept and blended\n", fill, apart);
